Turkish text can reach the finder with its marks as separate combining characters, for instance a plain g followed by a combining breve where ğ is meant. Such text looks the same on screen, yet the conversion refuses the whole of it, so a correctly spelled word has no letters to search with. Please accept ç, ğ, ö, ş, ü and the circumflexed â, î, û in that decomposed spelling, giving the same letters as the single-character spelling, for capitals too. A headword stored this way should likewise get its key. Marks that form none of these letters must still cause a refusal.

The conversion works one UTF-16 unit at a time. `lettersOfLowerCase` skips U+0307, asks `letterOf` for a byte for any other unit, and returns `std::nullopt` as soon as one unit has none. The combining breve, cedilla, diaeresis and circumflex all lie above 0xFF and have no case of their own in `letterOf`, so the range check turns them away. The dot above is therefore the one combining mark the conversion tolerates. Unicode, however, treats g followed by U+0306 as canonically equivalent to ğ, so the refusal depends on how the word is encoded and not on how it is spelled.

Take the word dağ written as d, a, g, U+0306. At present the loop collects the three letters of "dag", then `letterOf(0x0306)` gives nothing and the whole word is refused. With the new lines the same mark reaches `markedLetter('g', 0x0306)`, which gives `letter::gBreve`. That byte replaces the last one collected, and the result is "da" followed by 0x01, three bytes in all. This is what the single-character spelling should produce as well, since ğ has that code as its own.

The circumflex needs more care, because the finder's letters do not keep it: û already becomes a plain u. So a, i and u followed by U+0302 simply stay as they are. The awkward case is a capital Î written as I and U+0302. Turkish lower-casing turns I into ı, so what arrives here is probably ı followed by the circumflex. At present that pair is refused. Merely dropping the mark would leave `letter::dotlessI`, which is the wrong vowel, so `markedLetter` returns 'i' for it.

The obvious alternative is to normalise the text to NFC with `QString` before the loop. I prefer not to, for two reasons. It would create another string on each call, although most text probably has no separate marks at all. It would also not help with ı and a circumflex, because Unicode has no composed character for that pair, so normalising would have to happen before lower-casing, in a different function. A small switch over four marks says exactly which pairs the finder knows and costs nothing until a unit has no letter.

Joining belongs in `lettersOfLowerCase` and not in `letterOf`, since only the loop knows which letter came before. `letterOf` still returns nothing for the four marks, and I list them beside U+0307 so that a reader sees that the caller deals with them. `lettersOf` lies outside what I am changing. It probably hands any text with a unit it does not know to ICU for lower-casing and then to this loop, which is how capitals such as Ş written as S and U+0327 should benefit. That path deserves a test of its own.

A mark that does not fit its letter still refuses the text: o with a cedilla gives nothing, and so does e with a circumflex, because neither is a Turkish letter. A mark at the very start has no letter before it, so the loop checks `letters.empty()` before it looks at `letters.back()`. That matters in practice, because the suffix table converts its symbols one unit at a time and falls back to an empty string. A lone mark continues to give nothing there.

What callers will notice is that some texts now have letters where they had none. The lexicon builds its keys through `lettersOf`, so a headword with separate marks can now get a key. The result is also shorter than the input, since a letter and its mark become one byte. The skipped dot already has that effect, so callers probably do not assume equal lengths, but I still have to check that in the typed form.

Tests should pin down that each of the eight letters gives the same result in both spellings, in lower case and in capitals, with Î checked explicitly. They should also cover a leading mark, o with a cedilla, and i followed by U+0307, which must still give a single i.

@@ -17,6 +17,10 @@
 // as bare numbers, so the order of the bits must not change.
 constexpr VowelSet kBack = kA | kDotlessI | kO | kU;
 constexpr VowelSet kFront = kE | kI | kOUmlaut | kUUmlaut;
+
+// The combining marks of Turkish letters, as decomposed text writes them after the letter.
+constexpr char16_t kCircumflexMark = u'\u0302', kBreveMark = u'\u0306',
+                   kDiaeresisMark = u'\u0308', kCedillaMark = u'\u0327';
 
 // Packs one lower-case UTF-16 unit into one byte. ç, ö and ü keep their Latin-1 value, while ğ, ı
 // and ş lie outside Latin-1 and take codes of their own. The circumflex is dropped, so hâlâ and
@@ -36,7 +40,11 @@
         case u'û':
             return 'u';
         case u'\u0307':
-            return std::nullopt;  // handled by the caller: a dot left by İ
+        case kCircumflexMark:
+        case kBreveMark:
+        case kDiaeresisMark:
+        case kCedillaMark:
+            return std::nullopt;  // handled by the caller: a dot left by İ, or a combining mark
         default:
             break;
     }
@@ -48,10 +56,45 @@
     return static_cast<char>(c);
 }
 
+// The letter that a combining mark makes of the letter before it: g and a breve are ğ. Nothing
+// when the two make no Turkish letter.
+std::optional<char> markedLetter(char letter, char16_t mark) {
+    switch (mark) {
+        case kCircumflexMark:
+            // Dropped, as from â, î and û. Turkish lower case makes ı of the I in a decomposed Î.
+            if (letter == 'a' || letter == 'i' || letter == 'u') {
+                return letter;
+            }
+            if (letter == letter::dotlessI) {
+                return 'i';
+            }
+            break;
+        case kBreveMark:
+            if (letter == 'g') {
+                return letter::gBreve;
+            }
+            break;
+        case kDiaeresisMark:
+            if (letter == 'o' || letter == 'u') {
+                return letter == 'o' ? letter::oUmlaut : letter::uUmlaut;
+            }
+            break;
+        case kCedillaMark:
+            if (letter == 'c' || letter == 's') {
+                return letter == 'c' ? letter::cCedilla : letter::sCedilla;
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// One unit without a letter refuses the whole text, and that includes either half of a surrogate
-// pair. Empty text gives an empty string, which is not the same as nothing.
+// A combining mark joins the letter before it. Any other unit without a letter refuses the whole
+// text, and that includes either half of a surrogate pair and a mark that fits no letter. Empty
+// text gives an empty string, which is not the same as nothing.
 std::optional<std::string> lettersOfLowerCase(QStringView text) {
     std::string letters;
     letters.reserve(static_cast<std::size_t>(text.size()));
@@ -60,10 +103,16 @@
             continue;  // the dot of an İ lower-cased by other rules: i̇ is i
         }
         const std::optional<char> letter = letterOf(c.unicode());
-        if (!letter) {
+        if (letter) {
+            letters.push_back(*letter);
+            continue;
+        }
+        const std::optional<char> marked =
+            letters.empty() ? std::nullopt : markedLetter(letters.back(), c.unicode());
+        if (!marked) {
             return std::nullopt;
         }
-        letters.push_back(*letter);
+        letters.back() = *marked;
     }
     return letters;
 }
